The tests claim that every value typed into the advanced schedule options survives a save in the store and a reload. Today the store only sees the limit, the interval, a duration in whole hours and an expiry nobody touched. The power, battery, wake-up, network and missed-start switches are checked only on the record the dialog returns, and "stop at end" is not checked through the store either. Please make the claim true: every advanced setting, both repetition units and a changed expiry should go through the store and come back, so that a lost or swapped setting is noticed.

The comment at the top says that every value typed survives a save in the store and a reload, but the code proves much less. The loop that registers a task calls WriteSchedule and then ReadSchedule, and both work on a trigger. The conditions of a task travel separately, through WriteTaskConditions and ReadTaskConditions, and the loop calls neither of them. ReRun, PowerOnly, StopBattery, WakeUp and NetworkOnly therefore never reach the store in this test.

PowerSwitchTakesTheBatterySwitchAlong does click those switches, but it ends with checks on adv, the record that EditAdvancedSettings fills in. That proves the dialog reads its boxes. It says nothing about whether the five flags reach the task and return from it, and that is what a user relies on when a scheduled task is opened again later.

The same test also has a blind spot of its own. It leaves PowerOnly and StopBattery both false and WakeUp, NetworkOnly and ReRun all true. If two flags of the second group were swapped, every check would still pass, because the swapped values are equal. The same holds for a StopBattery that merely copies PowerOnly. Only a case that changes one setting alone can tell them apart.

I therefore want a table of switches. Each row starts from the same settings, with the expiry, the repetition and the limit in use, clicks one box, and expects the matching setting alone to be inverted. Pointers to members express this directly: one names the check box in the dialog, the other names the flag in TAdvancedSettings. The loop body then stays the same for all rows, and the expected record is the starting record with one flag flipped.

Take the row for cbOnBatteries. The start has PowerOnly true and StopBattery true, so after one click the expected record has PowerOnly true and StopBattery false. The present store loop never writes that combination, and the present power test never produces it at OK. With the new row the combination is compared after the dialog, after the reload, and once more as the state of the box when the dialog opens on what was read.

cbPower does not belong in that table, because it takes the battery switch along and so changes two settings. Its own test already describes that behaviour, so I keep all its checks and send its result through the store as well. That adds the all-changed combination: PowerOnly and StopBattery false, the other three true.

The numbers have a smaller gap. The store loop types the interval in minutes only and the duration in hours only, since its expectation is c.Duration * 60. I give both fields a unit column and the expected minutes, as the limit already has. The existing rows keep their values: a duration of 8 is still expected as 480 minutes, 167 as 10020, and 0 as 0.

The new row types an interval of 2 hours and a duration of 1830 minutes. The present table cannot state that duration, because 1830 minutes are 30.5 hours and the column holds whole hours. With the new columns the row expects 120 and 1830 minutes, both from the dialog and from the store. It fails if the duration is rounded to 30 or 31 hours anywhere on the way.

The test of stored numbers has the matching gap on the display side: it checks the unit and value of Limit and Interval but never looks at Duration. I add a duration to each row there. 480 minutes should show as 8 hours and 150 as 150 minutes. 10020 should show as 167 hours, which is the week less an hour that the repetition fields allow. The comparison with before then also covers durations other than the default of 480.

The expiry needs a test of its own. The present loop sets EndDate beforehand and never touches it in the dialog, which covers the promise that an untouched expiry keeps its seconds. The opposite case is missing: when the user picks another date and time, the old seconds must go. Starting from 13:07:41 and changing to 14:25 five days later, I expect exactly 14:25:00, with half a second of tolerance. A stale 41 seconds would fail. I set dpExpire and dtExpire through their setters, because typed keys would depend on the display format of the locale.

Four tests now need the same save and reload, so I move that sequence into one helper that takes the sandbox and the values and fills a second TScheduleValues. It keeps the two separate connections, since reading from the first one could return objects it still holds. Its ASSERT lines end only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. It also checks the index from IndexOfTask before using it, because Tasks(-1) would throw instead of giving a clear failure.

For the comparison after a reload I do not use the record's operator==. The end date passes through a text form, so it needs a tolerance, and a mismatch should name the setting that moved. A field-by-field comparison gives both. It compares the minutes, the "stop at end" flag and the end date only where their switch is on. A task without a limit has no stored number to give back, and what ReadSchedule leaves in MinutesLimit then is not a promise I want to test. Where the dialog alone is involved, the exact comparisons with before and read.Adv stay.

I considered adding WriteTaskConditions to the existing loop and stopping there. That loop never clicks a condition, so all five flags would be at their defaults, and a fresh TScheduleValues holds the same defaults. The test would pass even if ReadTaskConditions did nothing. The values have to differ from the defaults before they are stored, which is why the clicks in the table matter.

The dates are now needed in several tests, so a small function builds them from a day offset and a time of day, and the fractions disappear from the loop. The start stays at 10:30 thirty days back and the end at 13:07:41 twenty days back. The comments at the top need to follow: the opening claim should speak of every advanced setting and mention that the expiry is changed through its editors, and the remark that a single test uses the store is no longer true.

@@ -1,7 +1,9 @@
 // The advanced schedule options and the error actions, driven by clicks
-// and keys; every value typed survives a save in the store and a reload.
+// and keys (a changed expiry through its editors); every advanced setting
+// survives a save in the store and a reload.
 #include "SchedFormsSupport.h"
 
+#include "foundation/DateTimeUtils.h"
 #include "scheduling/SchedSchedule.h"
 #include "scheduling/TaskScheduler.h"
 #include "scheduling/forms/AdvancedScheduleDlg.h"
@@ -9,9 +11,11 @@
 #include "scheduling/forms/UnitField.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDateTimeEdit>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QTime>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +27,8 @@
 // EditAdvancedSettings and EditErrorActions, and checks both what the fields show and what comes
 // back. Both calls block on a modal dialog, so each test first arms a callback that will act in
 // it, then makes the call and compares the settings or mask it passed in. RunDialog wraps this for
-// the cases that end with OK; cancelling is armed by hand. One test also sends the values through
-// a scheduler store and a second connection.
+// the cases that end with OK; cancelling is armed by hand. StoreAndRead sends the accepted values
+// through a scheduler store and a second connection.
 class AdvancedSchedule : public TWindowedTest {};
 
 // What a number field with a unit list is expected to show: 4320 minutes, for example, as Days and
@@ -46,6 +50,59 @@
   return EditAdvancedSettings(adv);
 }
 
+// The day that lies days from today (below 0 in the past) at a time of day. TDateTime counts days,
+// so times of day are fractions: 13:07:41 is 47261 seconds out of 86400.
+TDateTime DayAt(int days, int hours, int minutes, int seconds = 0)
+{
+  return std::floor(NowDateTime()) + days + (hours * 3600 + minutes * 60 + seconds) / 86400.0;
+}
+
+// Registers a task with the schedule and the conditions of values, always under the same name, and
+// reads both back into read. Call it within ASSERT_NO_FATAL_FAILURE.
+void StoreAndRead(const TSchedSandbox& box, const TScheduleValues& values, TScheduleValues& read)
+{
+  const QString name = QStringLiteral("Adv");
+  auto scheduler = box.Connect();
+  auto task = NewProgramTask(*scheduler, QStringLiteral("/bin/true"), {});
+  WriteSchedule(*task, -1, values);
+  WriteTaskConditions(*task, values.Adv);
+  ASSERT_GE(scheduler->TaskFolder()->RegisterTask(name, *task, QString(), QString()), 0);
+
+  // A new connection has to read the task from the store, not from objects the first one still
+  // holds.
+  auto again = box.Connect();
+  const int index = again->TaskFolder()->IndexOfTask(name);
+  ASSERT_GE(index, 0);
+  TScheduledTask* stored = again->TaskFolder()->Tasks(index)->Definition();
+  ASSERT_TRUE(ReadSchedule(*stored->Triggers(0), NowDateTime(), read));
+  ReadTaskConditions(*stored, read.Adv);
+}
+
+// Compares setting by setting, so that a failure names the one that moved. What belongs to a switch
+// counts only while the switch is on.
+void ExpectSameSettings(const TAdvancedSettings& actual, const TAdvancedSettings& expected)
+{
+  EXPECT_EQ(actual.UseEndDate, expected.UseEndDate);
+  EXPECT_EQ(actual.RepeatTask, expected.RepeatTask);
+  EXPECT_EQ(actual.UseLimit, expected.UseLimit);
+  EXPECT_EQ(actual.ReRun, expected.ReRun);
+  EXPECT_EQ(actual.PowerOnly, expected.PowerOnly);
+  EXPECT_EQ(actual.StopBattery, expected.StopBattery);
+  EXPECT_EQ(actual.WakeUp, expected.WakeUp);
+  EXPECT_EQ(actual.NetworkOnly, expected.NetworkOnly);
+  if (expected.UseEndDate) {
+    EXPECT_NEAR(actual.EndDate, expected.EndDate, 0.5 / 86400);
+  }
+  if (expected.RepeatTask) {
+    EXPECT_EQ(actual.MinutesInterval, expected.MinutesInterval);
+    EXPECT_EQ(actual.MinutesDuration, expected.MinutesDuration);
+    EXPECT_EQ(actual.StopEndDuration, expected.StopEndDuration);
+  }
+  if (expected.UseLimit) {
+    EXPECT_EQ(actual.MinutesLimit, expected.MinutesLimit);
+  }
+}
+
 // Settings are kept in minutes, and a field shows them in the largest unit that leaves a whole
 // number. 10500 is no whole number of days but exactly 175 hours; 1830 would be 30.5 hours, so it
 // stays in minutes. Pressing OK untouched must give back the same minutes.
@@ -56,24 +113,29 @@
     TShown LimitShown;
     int Interval;
     TShown IntervalShown;
+    int Duration;
+    TShown DurationShown;
   } cases[] = {
-      {4320, {TTimeUnit::Days, 3}, 90, {TTimeUnit::Minutes, 90}},
-      {90, {TTimeUnit::Minutes, 90}, 120, {TTimeUnit::Hours, 2}},
-      {120, {TTimeUnit::Hours, 2}, 60, {TTimeUnit::Hours, 1}},
-      {10500, {TTimeUnit::Hours, 175}, 1830, {TTimeUnit::Minutes, 1830}},
-      {400 * 1440, {TTimeUnit::Days, 400}, 10019, {TTimeUnit::Minutes, 10019}},
+      {4320, {TTimeUnit::Days, 3}, 90, {TTimeUnit::Minutes, 90}, 480, {TTimeUnit::Hours, 8}},
+      {90, {TTimeUnit::Minutes, 90}, 120, {TTimeUnit::Hours, 2}, 150, {TTimeUnit::Minutes, 150}},
+      {120, {TTimeUnit::Hours, 2}, 60, {TTimeUnit::Hours, 1}, 90, {TTimeUnit::Minutes, 90}},
+      {10500, {TTimeUnit::Hours, 175}, 1830, {TTimeUnit::Minutes, 1830}, 2880, {TTimeUnit::Hours, 48}},
+      {400 * 1440, {TTimeUnit::Days, 400}, 10019, {TTimeUnit::Minutes, 10019}, 10020, {TTimeUnit::Hours, 167}},
   };
   for (const auto& c : cases) {
     TAdvancedSettings adv;
     adv.UseLimit = adv.RepeatTask = true;
     adv.MinutesLimit = c.Limit;
     adv.MinutesInterval = c.Interval;
+    adv.MinutesDuration = c.Duration;
     const TAdvancedSettings before = adv;
     ASSERT_TRUE(RunDialog(adv, [&c](TAdvancedScheduleDialog& d) {
       EXPECT_EQ(d.Limit->Unit(), c.LimitShown.Unit) << c.Limit;
       EXPECT_EQ(d.Limit->Value(), c.LimitShown.Value) << c.Limit;
       EXPECT_EQ(d.Interval->Unit(), c.IntervalShown.Unit) << c.Interval;
       EXPECT_EQ(d.Interval->Value(), c.IntervalShown.Value) << c.Interval;
+      EXPECT_EQ(d.Duration->Unit(), c.DurationShown.Unit) << c.Duration;
+      EXPECT_EQ(d.Duration->Value(), c.DurationShown.Value) << c.Duration;
     }));
     EXPECT_EQ(adv, before) << c.Limit;
   }
@@ -124,6 +186,52 @@
   EXPECT_FALSE(adv.PowerOnly);
   EXPECT_FALSE(adv.StopBattery);
   EXPECT_TRUE(adv.WakeUp && adv.NetworkOnly && adv.ReRun);
+
+  // All five conditions now differ from their defaults, so none can come back right by chance.
+  TSchedSandbox box;
+  TScheduleValues values = NewSchedule(DayAt(-30, 10, 30));
+  values.Adv = adv;
+  TScheduleValues read;
+  ASSERT_NO_FATAL_FAILURE(StoreAndRead(box, values, read));
+  ExpectSameSettings(read.Adv, adv);
+}
+
+// One click on one switch inverts its own setting and no other, in the dialog and after the store.
+// The power switch is missing here because it takes the battery switch along (see above).
+TEST_F(AdvancedSchedule, EachSwitchChangesItsOwnSettingAndSurvivesTheStore)
+{
+  TSchedSandbox box;
+  const struct {
+    const char* Name;
+    QCheckBox* TAdvancedScheduleDialog::*Switch;
+    bool TAdvancedSettings::*Setting;
+  } cases[] = {
+      {"expire", &TAdvancedScheduleDialog::cbExpire, &TAdvancedSettings::UseEndDate},
+      {"repeat", &TAdvancedScheduleDialog::cbRepeat, &TAdvancedSettings::RepeatTask},
+      {"stop at end", &TAdvancedScheduleDialog::cbStopAtEnd, &TAdvancedSettings::StopEndDuration},
+      {"limit", &TAdvancedScheduleDialog::cbLimit, &TAdvancedSettings::UseLimit},
+      {"rerun", &TAdvancedScheduleDialog::cbReRun, &TAdvancedSettings::ReRun},
+      {"batteries", &TAdvancedScheduleDialog::cbOnBatteries, &TAdvancedSettings::StopBattery},
+      {"wake up", &TAdvancedScheduleDialog::cbWakeUp, &TAdvancedSettings::WakeUp},
+      {"network", &TAdvancedScheduleDialog::cbNetwork, &TAdvancedSettings::NetworkOnly},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TScheduleValues values = NewSchedule(DayAt(-30, 10, 30));
+    values.Adv.UseEndDate = values.Adv.RepeatTask = values.Adv.UseLimit = true;
+    values.Adv.EndDate = DayAt(-20, 13, 7, 41);
+    TAdvancedSettings expected = values.Adv;
+    expected.*c.Setting = !(expected.*c.Setting);
+    ASSERT_TRUE(RunDialog(values.Adv, [&c](TAdvancedScheduleDialog& d) { Click(d.*c.Switch); }));
+    ExpectSameSettings(values.Adv, expected);
+
+    TScheduleValues read;
+    ASSERT_NO_FATAL_FAILURE(StoreAndRead(box, values, read));
+    ExpectSameSettings(read.Adv, expected);
+    ASSERT_TRUE(RunDialog(read.Adv, [&c, &expected](TAdvancedScheduleDialog& d) {
+      EXPECT_EQ((d.*c.Switch)->isChecked(), expected.*c.Setting);
+    }));
+  }
 }
 
 TEST_F(AdvancedSchedule, CancelLeavesTheSettingsAsTheyWere)
@@ -149,23 +257,25 @@
   // All rows share this store and register under the same name, so each pass has to read back its
   // own values and not those of the row before.
   TSchedSandbox box;
-  // The rows cover each limit unit. 1439 is one minute short of a day, and a duration of 0 has to
-  // survive as 0.
+  // The rows cover each limit unit and both units of the interval and the duration. 1439 is one
+  // minute short of a day, a duration of 0 has to survive as 0, and 1830 minutes are no whole
+  // number of hours.
   const struct {
     int LimitUnit;  // in the limit's list: 0 days, 1 hours, 2 minutes
     qint64 Limit, LimitMinutes;
-    qint64 Interval;  // minutes
-    qint64 Duration;  // hours
+    int IntervalUnit;  // in the interval's list: 0 hours, 1 minutes
+    qint64 Interval, IntervalMinutes;
+    int DurationUnit;  // in the duration's list: 0 hours, 1 minutes
+    qint64 Duration, DurationMinutes;
   } cases[] = {
-      {2, 10500, 10500, 45, 8},
-      {0, 400, 400 * 1440, 30, 167},
-      {1, 175, 10500, 1439, 0},
+      {2, 10500, 10500, 1, 45, 45, 0, 8, 480},
+      {0, 400, 400 * 1440, 1, 30, 30, 0, 167, 10020},
+      {1, 175, 10500, 1, 1439, 1439, 0, 0, 0},
+      {2, 90, 90, 0, 2, 120, 1, 1830, 1830},
   };
-  // An expired trigger: its end, with seconds, lies in the past.
-  const TDateTime start = std::floor(NowDateTime()) - 30 + 10.5 / 24;
-  // TDateTime counts days, so times of day are fractions: 13:07:41 is 47261 seconds out of 86400.
-  // The end lies twenty days back, ten days after the start.
-  const TDateTime pastEnd = std::floor(NowDateTime()) - 20 + (13 * 3600 + 7 * 60 + 41) / 86400.0;
+  // An expired trigger: its end, with seconds, lies twenty days back, ten days after the start.
+  const TDateTime start = DayAt(-30, 10, 30);
+  const TDateTime pastEnd = DayAt(-20, 13, 7, 41);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Limit);
     TScheduleValues values = NewSchedule(start);
@@ -181,25 +291,18 @@
       // list.
       EXPECT_TRUE(d.cbRepeat->isChecked());
       EXPECT_TRUE(d.paRepeat->isEnabled());
-      // In the interval's list, entry 1 is minutes; the limit's list has them at entry 2.
-      ChooseEntry(d.Interval->UnitBox, 1);
+      ChooseEntry(d.Interval->UnitBox, c.IntervalUnit);
       TypeNumber(d.Interval->Edit, c.Interval);
+      ChooseEntry(d.Duration->UnitBox, c.DurationUnit);
       TypeNumber(d.Duration->Edit, c.Duration);
     }));
     EXPECT_EQ(values.Adv.MinutesLimit, c.LimitMinutes);
-    EXPECT_EQ(values.Adv.MinutesInterval, c.Interval);
-    EXPECT_EQ(values.Adv.MinutesDuration, c.Duration * 60);
-    auto scheduler = box.Connect();
-    auto task = NewProgramTask(*scheduler, QStringLiteral("/bin/true"), {});
-    WriteSchedule(*task, -1, values);
-    ASSERT_GE(scheduler->TaskFolder()->RegisterTask(QStringLiteral("Adv"), *task, QString(), QString()), 0);
-
-    // A new connection has to read the task from the store, not from objects the first one still
-    // holds.
-    auto again = box.Connect();
-    TRegisteredTask* stored = again->TaskFolder()->Tasks(again->TaskFolder()->IndexOfTask(QStringLiteral("Adv")));
+    EXPECT_EQ(values.Adv.MinutesInterval, c.IntervalMinutes);
+    EXPECT_EQ(values.Adv.MinutesDuration, c.DurationMinutes);
+
     TScheduleValues read;
-    ASSERT_TRUE(ReadSchedule(*stored->Definition()->Triggers(0), NowDateTime(), read));
+    ASSERT_NO_FATAL_FAILURE(StoreAndRead(box, values, read));
+    ExpectSameSettings(read.Adv, values.Adv);
     // Half a second of tolerance allows for rounding in the fractions of a day, yet a lost 41
     // seconds would still fail.
     EXPECT_NEAR(read.Adv.EndDate, pastEnd, 0.5 / 86400);
@@ -209,9 +312,32 @@
     ASSERT_TRUE(RunDialog(shown, [](TAdvancedScheduleDialog& d) { EXPECT_TRUE(d.cbExpire->isChecked()); }));
     EXPECT_EQ(shown, read.Adv);
     EXPECT_EQ(shown.MinutesLimit, c.LimitMinutes);
-    EXPECT_EQ(shown.MinutesInterval, c.Interval);
-    EXPECT_EQ(shown.MinutesDuration, c.Duration * 60);
-  }
+    EXPECT_EQ(shown.MinutesInterval, c.IntervalMinutes);
+    EXPECT_EQ(shown.MinutesDuration, c.DurationMinutes);
+  }
+}
+
+// An expiry left alone keeps its seconds (above); a changed one is the date and time chosen, and
+// the old 41 seconds must not cling to it.
+TEST_F(AdvancedSchedule, AChangedExpiryDropsTheOldSecondsAndSurvivesTheStore)
+{
+  TSchedSandbox box;
+  TScheduleValues values = NewSchedule(DayAt(-30, 10, 30));
+  values.Adv.UseEndDate = values.Adv.RepeatTask = values.Adv.UseLimit = true;
+  values.Adv.EndDate = DayAt(-20, 13, 7, 41);
+  TAdvancedSettings expected = values.Adv;
+  expected.EndDate = DayAt(-15, 14, 25);
+  const QDate day = LocalQtFromDateTime(expected.EndDate).date();
+  // Set and not typed: what the keys would mean depends on the locale's date format.
+  ASSERT_TRUE(RunDialog(values.Adv, [day](TAdvancedScheduleDialog& d) {
+    d.dpExpire->setDate(day);
+    d.dtExpire->setTime(QTime(14, 25));
+  }));
+  ExpectSameSettings(values.Adv, expected);
+
+  TScheduleValues read;
+  ASSERT_NO_FATAL_FAILURE(StoreAndRead(box, values, read));
+  ExpectSameSettings(read.Adv, expected);
 }
 
 class ErrorActions : public TWindowedTest {};
